The encrypted channel benchmark never looks at what the channel sent. After each frame the peer only reads the expected number of bytes, so a channel that sends its packets unenciphered, or with wrong, stale or repeated contents, still produces a normal timing, and that figure then describes work that did not happen. The peer should decipher what it reads, outside the timed part, and compare payloads and padding with what the program sent. A difference, or bytes beyond the frame's packets, should end the run with an error naming the problem. The reported counters should keep their meaning.

The benchmark exists to put a time on moving encrypted packets, so its figure is only worth something if the packets really were encrypted and really were the ones the program built. For the channel's sending direction, nothing establishes that today. After a frame, `readAll` fills `outgoing` with as many bytes as that vector holds, the only failure it can report is "the peer did not receive the channel's packets", and the next frame follows. The contents of `outgoing` are never examined.

The consequence is easiest to see with a concrete case. There are 64 packets of 208 bytes on the wire, so `outgoing` holds 13312 bytes. Suppose the channel frames and pads its packets correctly but skips the cipher when sending. The peer still gets 13312 bytes, `readAll` succeeds, and the run reports a `frame_us` that lacks the sending side's cipher cost. The result looks like an improvement, which is the worst way for a benchmark to be wrong.

A second weakness makes the first harder to fix. Every packet is built from the same `payload` array, whose byte k is simply k. Even if the peer compared contents, it could not tell packet 5 from packet 6, or this frame's packets from the previous frame's. A channel that sent one buffer 64 times would pass such a comparison, so the payloads have to differ before comparing them proves much.

I therefore number the packets across the run and let packet n carry 200 bytes that count up from n, wrapping at 256. Packet 1 of frame 0 now starts with 1, 2, 3, where today it starts with 0, 1, 2 like every other packet. Packet 1 of frame 1 is number 65 and starts with 65. A payload comes back only after 256 packets, which is four frames, so neighbouring frames never share a payload at the same place.

The build and send loop lies inside the timed part, so I do not want to generate payloads there. Filling 200 bytes per packet would add cost that belongs to the benchmark and not to the channel. Instead, one table of 456 bytes is filled before the loop, and each payload is a 200-byte stretch of it starting at n modulo 256. The last possible stretch starts at 255 and ends at index 454, so it stays inside the table. What the timed code gains is one remainder and one pointer addition per packet, while `Write` still copies the same 200 bytes.

For the comparison, the peer deciphers `outgoing` in place with `peerStream`, the stream that already enciphers the incoming packets with the same key. `EncryptedStream` treats each 16-byte block on its own and keeps no state between calls, so one object can serve both directions and every frame. It also means the whole 13312-byte buffer can be deciphered in a single call, because 208 is a multiple of 16. `DecryptBlock` returns false when it has no key, and I turn that into an error too.

The obvious alternative is to encipher the expected packets once and compare the raw bytes. That would be cheaper between frames, but it would require the benchmark to predict the length field exactly, and with numbered payloads it would need several prepared frames. It would also say only that some block differs. After deciphering, the error can name the packet, the frame and the first wrong byte, which is what someone investigating a failure needs.

Within each deciphered packet, I compare everything after the two-byte length field: the 200 payload bytes, then the 6 bytes of padding, which the channel documents as zero. I leave the length field itself out of the comparison. The channel's description does not spell out whether the sent length counts the padding, and I would rather not fix an answer here. A misplaced packet boundary still shows, because the payload that follows would no longer be where it is expected.

In the case of the channel that skips the cipher, the same 13312 bytes now pass through `DecryptBlock` although they were never enciphered. The result is unrelated to the payload, and the comparison fails in packet 0 of frame 0, probably at byte 0. With a working channel, the deciphered bytes match and the run carries on as before. Sending the frame's first buffer 64 times would pass packet 0 and fail at packet 1, where byte 0 would be 0 instead of 1.

Reading a fixed number of bytes also hides a channel that sends too much. Extra bytes would stay in the socket and be taken for the start of the next frame. The numbering would expose that one frame late, and after the last frame it would not be exposed at all. A peek for one more byte right after the read catches the surplus in the frame that caused it, without consuming anything. It passes `MSG_DONTWAIT`, so it never waits when nothing is there, which is the normal case.

All of this runs after the frame has been measured, so neither the deciphering nor the comparison enters `frame_us` or `send_us`. It does lengthen the run between frames, and that counts towards the 60-second deadline. Over 2000 frames the peer deciphers about 27 MB, which should take a small part of that time, though it is worth confirming on the slowest machine that runs the benchmark. The extra work may also disturb the caches a little before the next frame, as the peer's reading and writing already do.

I keep to the existing way of failing: `SkipWithError` followed by `break`, so the usual teardown still runs. The program's runner already prints such errors and makes the program fail, so a bad frame leads to a non-zero exit instead of a plausible figure. The message is built as a string only when something is wrong, so a good frame builds no error text.

I leave the contents of the received packets alone. The channel finds packet boundaries from lengths it has deciphered itself, so a broken decipher on that side would probably upset the number of packets taken from the queue. Checking their payloads would mean either reading inside the timed part or holding packets past it, and both would change what is measured.

What needs pinning down is that a healthy channel passes in both the full run and the short smoke run of 20 frames, which already crosses the point where payloads repeat. Beyond that, temporarily leaving out the channel's `EnableEncryption`, or sending a constant payload, should end the run with an error. With repetitions, each one opens its own connection and starts numbering at 0 again, so the expected payloads stay in step.

@@ -3,7 +3,10 @@
 // update of the process manager (which takes in the peer's 64 packets) and
 // the 64 received packets taken from the queue. The peer is a plain socket
 // of this program: between frames, and outside the timing, it reads what
-// the channel sent and writes the next 64 packets. The last line prints
+// the channel sent, deciphers it, compares it with the packets that were
+// built, and writes the next 64 packets. A difference ends the run with an
+// error: the time of a frame that did not send its packets enciphered and
+// whole says nothing about the channel. The last line prints
 // the frame as a share of a 60 Hz frame (target: at most 2 %).
 //
 // The run is bounded: a fixed number of frames and a wall-clock deadline
@@ -29,6 +32,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,9 @@
 constexpr int kPackets = 64;
 constexpr int kPayload = 200;
 constexpr int kWire = (kPayload + 2 + 15) & ~15;  // 208 bytes enciphered
+// Sent packets until a payload comes back: four frames, so that a packet of
+// the frame before is not taken for one of this frame.
+constexpr int kDistinctPayloads = 256;
 constexpr int kFrames = 2000;
 constexpr double kDeadlineSeconds = 60.0;
 unsigned char gKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -79,6 +86,48 @@
     put += static_cast<int>(w);
   }
   return true;
+}
+
+// Whether bytes wait at the descriptor beyond those already read; they stay
+// there.
+bool hasMore(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The bytes the sent payloads are stretches of: 0, 1, 2 and so on, wrapping
+// at 256. Made once, so that the timed part only copies from it.
+std::vector<char> makePattern() {
+  std::vector<char> pattern(static_cast<std::size_t>(kDistinctPayloads + kPayload));
+  for (std::size_t n = 0; n < pattern.size(); ++n) pattern[n] = static_cast<char>(n);
+  return pattern;
+}
+
+// The payload of the run's n-th sent packet (from 0): kPayload bytes
+// counting up from n.
+const char* payloadOf(const std::vector<char>& pattern, int n) {
+  return pattern.data() + n % kDistinctPayloads;
+}
+
+// Deciphers in place the frame the peer read and compares each packet's
+// payload and zero padding with what was sent; first is the number of the
+// frame's first packet. Returns what is wrong, or an empty string.
+std::string checkSentFrame(PlatformLib::EncryptedStream& stream, std::vector<char>& wire,
+                           const std::vector<char>& pattern, int first) {
+  if (!stream.DecryptBlock(wire.data(), static_cast<int>(wire.size()))) {
+    return "the peer could not decipher the channel's packets";
+  }
+  for (int i = 0; i < kPackets; ++i) {
+    const char* got = wire.data() + i * kWire + 2;  // after the length field
+    const char* sent = payloadOf(pattern, first + i);
+    for (int k = 0; k < kWire - 2; ++k) {
+      const char expected = k < kPayload ? sent[k] : '\0';
+      if (got[k] == expected) continue;
+      return std::string("the peer read a wrong ") + (k < kPayload ? "payload" : "padding") + " at byte " +
+             std::to_string(k) + " of packet " + std::to_string(i) + " in frame " + std::to_string(first / kPackets);
+    }
+  }
+  return std::string();
 }
 
 void BM_EncryptedChannelFrame(benchmark::State& state) {
@@ -126,8 +175,10 @@
   }
   peerStream.EncryptBlock(incoming.data(), static_cast<int>(incoming.size()));
   std::vector<char> outgoing(incoming.size());
-  char payload[kPayload];
-  for (int k = 0; k < kPayload; ++k) payload[k] = static_cast<char>(k);
+  // The channel's packets are numbered through the run, and each carries the
+  // payload of its number.
+  const std::vector<char> pattern = makePattern();
+  int firstPacket = 0;  // the number of the frame's first packet
 
   PlatformLib::ReadBuffer packet;
   double seconds = 0.0;
@@ -145,7 +196,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPackets; ++i) {
       RCOReference<PlatformLib::WriteBuffer> b = channel->CreateSendBuffer(kPayload);
-      b->Write(b->WritePosition(), kPayload, payload);
+      b->Write(b->WritePosition(), kPayload, payloadOf(pattern, firstPacket + i));
       channel->Send(b);
     }
     const auto sentAt = std::chrono::steady_clock::now();
@@ -165,6 +216,18 @@
       state.SkipWithError("the peer did not receive the channel's packets");
       break;
     }
+    // Outside the timing: the bytes must be this frame's packets, enciphered,
+    // and no others.
+    if (hasMore(peer)) {
+      state.SkipWithError("the channel sent more than the frame's packets");
+      break;
+    }
+    const std::string wrong = checkSentFrame(peerStream, outgoing, pattern, firstPacket);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    firstPacket += kPackets;
   }
   packet = PlatformLib::ReadBuffer();
   const double frame = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
